The playback benchmark compares two different things. The plain loop's clock stops when its last write returns, while bytes may still be queued. The engine's clock runs until its run is over, which includes waiting for delivery, so the ratio against the 0.50 target is skewed against the engine. Time both until the receiver has read the run's last byte, and start each run with nothing left over from the previous one.

The benchmark can also hang instead of failing: when the connection cannot be opened, and when a send fails during playback. Both should print the reason and return 1.

The benchmark prints one number that matters, the engine's frame rate divided by the plain loop's, and it compares that number with 0.50. For the ratio to mean anything, both rates have to cover the same work. They do not today. `loopRate` divides `frames` by the time from `loopStart` to a `Clock::now()` taken straight after the last `transport.write` returns. `engineRate` divides by the time until `engine.state()` is `Idle`.

Those are different finish lines. A successful write on a TCP link only says that the system has accepted the bytes, and some of them can still be sitting in socket buffers. The engine, on the other hand, goes on after its last row and waits while the sink reports frames still on their way, and it only then becomes idle. So the loop is credited for bytes nobody has read, and the engine is charged for their delivery.

There is a second skew in the same place. The engine's run starts immediately after the loop's, on the same connection. Whatever the loop left queued has to be drained before the engine's own bytes can arrive, and that draining falls inside the engine's measured time. Each round therefore shifts some of the loop's cost onto the engine.

Take 200000 frames and suppose that the loop's last write returns after 0.40 s, while the receiver reads the last byte at 0.50 s. The present code reports 500000 frames/s for the loop. Suppose that the engine's last byte is read at 0.50 s too, and that its state becomes `Idle` at 0.52 s. That gives about 384615 frames/s and a ratio of about 0.77, although both delivered the same bytes in the same time. Measured to the last byte read, both give 400000 frames/s and the ratio is 1.00. These times are assumed for illustration, but the direction of the error follows from the code.

The receiver already holds what is needed. It adds every read to `bytes`, and both sides send the captured bytes, `wireBytes` per run. I keep a running total, `due`, which grows by `wireBytes` for each run, and wait until the receiver has read that many. Because the wait comes before the next run starts, the leftover problem disappears with it.

For the end time I do not want to call `Clock::now()` after the wait, because that would add the polling interval and, for the engine, however long it takes to notice the delivery and become idle. Instead the receiving thread stores the time of each read in `lastRead`. It stores the time before it adds to `bytes`, so when the total has been reached, the time of the read that reached it is already there. No later read can replace it, since nothing more is sent until the next run. The cost is one clock call per read of up to 64 KiB, and it falls on both sides equally.

I considered the opposite fix, stopping the engine's clock when its last frame is handed over. That would need a look at `framesSent` from outside against a moving target, and both clocks would still stop with an unknown amount queued. Waiting on the transport's own count of frames in flight is another option, but that counts what the peer's system has acknowledged, not what the receiver has read. The receiver is the common finish line that neither side controls.

The wait must not become a new way to hang. `waitFor` returns false when the connection has ended short of the total, or when no byte has arrived for five seconds. The time without progress counts, not the total time, so a large `VELMORA_BENCH_ROWS` on a slow machine is not cut off while data still flows. When the connection ends, it loads `bytes` once more, because the last read may have landed between the two looks. `delivered` then prints how many bytes came out of how many were due.

The first existing hang is in the receiver's destructor. The thread starts in the constructor and blocks in `accept`. If `transport.open()` fails, `run` prints "cannot connect" and returns 1, the destructor joins the thread, and the thread is still waiting for a connection that will never come. Shutting down the listening socket before the join makes `accept` return an error on Linux, which this code already leans on with `SOCK_CLOEXEC`. If the shutdown comes before the thread reaches `accept`, the call fails at once, so the order does not matter. A connection already accepted has its own descriptor and is not affected. Closing `listenFd` before the join would not do, because closing a descriptor does not reliably wake a thread blocked on it.

The second hang is in the two loops that wait for `Idle`. When a send fails, the engine does not end its run; it pauses, with the text "Transport send failed; playback paused.", so that somebody can resume it. Nobody resumes it here, so the state stays `Paused` and the loop sleeps forever. The check of `engine.lastError()` below the loop is there for exactly such a failure but is never reached in that case.

One helper, `playedToEnd`, replaces both loops. It sleeps only while the state is `Playing`. On `Paused` it prints the engine's text with the transport's own `lastError`, which says why the write failed, stops the run and returns false. On an idle engine with an error it prints the same "playback failed" line as before. It does not call `stop` after a normal end, because `framesSent` is read afterwards and I have no reason to touch the engine before that.

Using the helper for the capture run has one more visible effect. Today an error of that run is ignored and the benchmark goes on with whatever was captured. With zero rows, the engine probably reports that there are no rows in view; the present code would print a table header for 0 frames first and fail in the first round. With the helper, the benchmark stops right after the capture with the reason and status 1. For `VELMORA_BENCH_ROWS=200000` nothing changes there, except that the end is polled every 200 microseconds instead of every millisecond.

The order in the engine's half matters. I wait for the engine first and for the bytes second. A paused engine is then noticed within one poll, rather than after five seconds of silence at the receiver. An engine that gives up on undelivered frames ends with an error and is reported by that error. After a clean end the bytes have normally been read already, so the second wait is short, and the recorded read time keeps either wait out of the rate.

There is no automated test around this, and timing results are a poor thing to assert. What I would check by hand is that a normal run prints the same table and verdict line and returns 0, that a connection that cannot be opened makes the program finish with status 1, and that a transport whose write returns -1 midway does the same with both reasons on one line. The table, the column names and the 0.50 target stay as they are, but loop figures from before and after this are not comparable, and the opening comment should say what is being timed.

@@ -1,6 +1,8 @@
 // Playback as fast as the engine can: a synthetic log without gaps sent as
 // KTF 0x95 frames to a loopback TCP receiver, against a plain loop that
-// writes the same bytes, frame by frame, to the same connection.
+// writes the same bytes, frame by frame, to the same connection. Both are
+// timed until the receiver has read the last byte of the run; a run that
+// fails ends the benchmark with status 1.
 //
 //   velmora_bench playback       VELMORA_BENCH_ROWS rows (default 200000)
 //
@@ -45,26 +47,64 @@
         port = ntohs(addr.sin_port);
         thread = std::thread([this] {
             const int fd = ::accept(listenFd, nullptr, nullptr);
-            if (fd < 0)
+            if (fd < 0) {
+                ended = true;
                 return;
+            }
             std::vector<char> buffer(1 << 16);
             for (;;) {
                 const ssize_t n = ::read(fd, buffer.data(), buffer.size());
                 if (n <= 0)
                     break;
+                // The time first: whoever sees the count finds its time.
+                lastRead = Clock::now();
                 bytes += static_cast<uint64_t>(n);
             }
             ::close(fd);
+            ended = true;
         });
     }
     ~Receiver()
     {
-        if (thread.joinable())
+        if (thread.joinable()) {
+            // Wakes the thread when it still waits for a connection that
+            // will not come; one already accepted is not touched.
+            ::shutdown(listenFd, SHUT_RDWR);
             thread.join();
+        }
         ::close(listenFd);
     }
+
+    // The longest wait for more bytes before the rest counts as lost.
+    static constexpr std::chrono::seconds kStallWait{5};
+
+    // Waits until `total` bytes have been read since the connection began:
+    // false when it ends before that, or when nothing arrives for kStallWait.
+    bool waitFor(uint64_t total) const
+    {
+        uint64_t seen = bytes.load();
+        auto lastProgress = Clock::now();
+        while (seen < total) {
+            if (ended.load())
+                return bytes.load() >= total;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const uint64_t current = bytes.load();
+            if (current != seen) {
+                seen = current;
+                lastProgress = Clock::now();
+            } else if (Clock::now() - lastProgress > kStallWait) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     uint16_t port = 0;
     std::atomic<uint64_t> bytes{0};
+    // When the latest of the bytes were read.
+    std::atomic<Clock::time_point> lastRead{Clock::time_point{}};
+    // No more bytes will come.
+    std::atomic<bool> ended{false};
 
 private:
     int listenFd = -1;
@@ -110,6 +150,39 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Waits until the engine's run is over: true when it played to its end,
+// false, with the reason printed, when it failed. A failed send does not end
+// a run but pauses it for someone to resume; nobody does here, so it is
+// stopped.
+bool playedToEnd(Velmora::TqrPlayback& engine, const Velmora::IPlaybackTransport& transport)
+{
+    while (engine.state() == Velmora::PlaybackState::Playing)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (engine.state() == Velmora::PlaybackState::Paused) {
+        std::fprintf(stderr, "playback failed: %s %s\n", Velmora::TqrPlayback::kSendFailed,
+                     transport.lastError().c_str());
+        engine.stop();
+        return false;
+    }
+    const std::string error = engine.lastError();
+    if (!error.empty()) {
+        std::fprintf(stderr, "playback failed: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits until the receiver has read `total` bytes in all; false, with the
+// count printed, when they do not arrive.
+bool delivered(const Receiver& receiver, uint64_t total)
+{
+    if (receiver.waitFor(total))
+        return true;
+    std::fprintf(stderr, "the receiver got %llu of %llu bytes\n",
+                 static_cast<unsigned long long>(receiver.bytes.load()), static_cast<unsigned long long>(total));
+    return false;
+}
+
 int run()
 {
     const char* env = std::getenv("VELMORA_BENCH_ROWS");
@@ -123,8 +196,8 @@
         Velmora::TqrPlayback engine(doc.get(), std::make_unique<Velmora::Ktf95Sink>(&capture), nullptr);
         if (engine.start(Velmora::PlaybackOptions{}) != 0)
             return 1;
-        while (engine.state() != Velmora::PlaybackState::Idle)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!playedToEnd(engine, capture))
+            return 1;
     }
     const double captureSeconds = seconds(captureStart, Clock::now());
     uint64_t wireBytes = 0;
@@ -140,6 +213,9 @@
 
     // Rounds of the plain loop (the same writes on the same connection) and
     // the engine, in turn; the best of each counts, as the machine is shared.
+    // Each run is timed to the moment the receiver read its last byte, and
+    // the next one starts only then, with nothing left on the way.
+    uint64_t due = 0; // bytes the receiver has read once the runs so far arrived
     const double frames = double(capture.writes.size());
     double bestLoop = 0, bestEngine = 0;
     std::printf("%zu rows, %.0f frames, %.1f MiB on the wire\n", rows, frames, double(wireBytes) / (1 << 20));
@@ -153,19 +229,21 @@
                 return 1;
             }
         }
-        const double loopRate = frames / seconds(loopStart, Clock::now());
+        due += wireBytes;
+        if (!delivered(receiver, due))
+            return 1;
+        const double loopRate = frames / seconds(loopStart, receiver.lastRead.load());
 
         Velmora::TqrPlayback engine(doc.get(), std::make_unique<Velmora::Ktf95Sink>(&transport), nullptr);
         const auto engineStart = Clock::now();
         if (engine.start(Velmora::PlaybackOptions{}) != 0)
             return 1;
-        while (engine.state() != Velmora::PlaybackState::Idle)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double engineRate = double(engine.framesSent()) / seconds(engineStart, Clock::now());
-        if (!engine.lastError().empty()) {
-            std::fprintf(stderr, "playback failed: %s\n", engine.lastError().c_str());
-            return 1;
-        }
+        if (!playedToEnd(engine, transport))
+            return 1;
+        due += wireBytes;
+        if (!delivered(receiver, due))
+            return 1;
+        const double engineRate = double(engine.framesSent()) / seconds(engineStart, receiver.lastRead.load());
         std::printf("%-8d %16.0f %16.0f\n", round, loopRate, engineRate);
         bestLoop = std::max(bestLoop, loopRate);
         bestEngine = std::max(bestEngine, engineRate);
